The framed window tests hide the cause when their own setup goes wrong. An unusable temporary folder, a failed skin unpacking or a mask file that could not be deleted should each be reported as what it is, with the path or the system's reason, and the test should not carry on with a half-made skin. Please also cover a right corner mask that exists but is unreadable.

UnpackVideoSkin builds its destination from home.path() without asking whether the temporary folder was created. When QTemporaryDir fails, its path is empty, so root becomes "/SkinFile" and the helper tries to unpack at the top of the file system. If the unpacking fails, the EXPECT_TRUE prints only error, which need not say which archive or destination was involved. The helper then returns the description path as if all were well, so a test can go on with a skin that is only partly there.

The second weak spot is the refusal check. QFile::remove returns a bool that nobody looks at. If the right mask cannot be deleted, the skin is still complete, ApplyFrameSkin returns a frame for plain, and the four expectations fail as though the product had accepted an incomplete frame. The real cause, a file that stayed in place, appears nowhere. The same block also covers only a missing mask, although LoadFrameSkin is documented to return false for an unreadable picture as well.

In the helper I check home.isValid() first and report home.errorString(), then report a failed unpacking with the archive, the destination and the reason. In both cases it returns an empty path. An ASSERT macro does not fit here, because it needs a function returning void and this one returns a string. Turning the path into an output parameter would change both tests for little gain. An empty path names no description, so ApplyFrameSkin probably returns null for it and the tests stop where they require a frame, with the cause already reported above. With an invalid folder, root is "/SkinFile" today and the unpacking is attempted; afterwards the helper returns before root is even computed.

For the mask I keep one QFile object, because its errorString() explains a failed remove or open, which the static QFile::remove cannot do. Both steps become ASSERT_TRUE, since judging the refusal makes no sense when the preparation did not happen. The four expectations move into a small lambda that makes a fresh QWidget each time, so the second case cannot inherit anything from the first, and SCOPED_TRACE says which case failed. If the deletion fails, the present lines report a non-null frame; the new ones stop at the deletion and give the path and the reason.

The unreadable case writes the text "not a picture" to RightMask.bmp after the deletion. I leave the result of write unchecked on purpose: a file that ended up empty is no picture either, so the case still holds. Both cases should pin down the same outcome: a null return, no frame found by FrameOf, no FramelessWindowHint and default contents margins. The missing-mask checks keep their full strength, and the deletion must already succeed today, because otherwise the present expectations would fail.

@@ -30,10 +30,19 @@
     }
 };
 
+// The unpacked video skin's description file; an empty path after a failure, which is reported.
 std::string UnpackVideoSkin(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home folder: " << home.errorString().toStdString();
+        return {};
+    }
     std::string error;
+    const std::string archive = std::string(ORV_SKIN_ARCHIVE_DIR) + "/" + kMainSkinArchive;
     const std::string root = home.path().toStdString() + "/" + kSkinRootFolder;
-    EXPECT_TRUE(UnpackSkinArchive(std::string(ORV_SKIN_ARCHIVE_DIR) + "/" + kMainSkinArchive, root, &error)) << error;
+    if (!UnpackSkinArchive(archive, root, &error)) {
+        ADD_FAILURE() << "cannot unpack " << archive << " into " << root << ": " << error;
+        return {};
+    }
     return SkinFilePath(home.path().toStdString(), SkinWindow::Video);
 }
 
@@ -153,14 +162,25 @@
     EXPECT_EQ(watch.presses, 1); // the window (its docking manager) takes the drag
     EXPECT_EQ(window.pos(), from);
 
-    // Without its right corner mask the frame is not applied and the window keeps its own.
-    QFile::remove(QString::fromStdString(SkinFolderPath(home.path().toStdString(), SkinWindow::Video)) +
-                  "/RightMask.bmp");
-    QWidget plain;
-    EXPECT_EQ(ApplyFrameSkin(plain, file), nullptr);
-    EXPECT_EQ(FrameOf(plain), nullptr);
-    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(plain.contentsMargins(), QMargins());
+    // Without its right corner mask, or with one that is no picture, the frame is not applied
+    // and the window keeps its own.
+    const auto expectRefused = [&file](const char* why) {
+        SCOPED_TRACE(why);
+        QWidget plain;
+        EXPECT_EQ(ApplyFrameSkin(plain, file), nullptr);
+        EXPECT_EQ(FrameOf(plain), nullptr);
+        EXPECT_FALSE(plain.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(plain.contentsMargins(), QMargins());
+    };
+    const std::string maskPath = SkinFolderPath(home.path().toStdString(), SkinWindow::Video) + "/RightMask.bmp";
+    QFile mask(QString::fromStdString(maskPath));
+    ASSERT_TRUE(mask.remove()) << "cannot delete " << maskPath << ": " << mask.errorString().toStdString();
+    expectRefused("right mask missing");
+    ASSERT_TRUE(mask.open(QIODevice::WriteOnly))
+        << "cannot write " << maskPath << ": " << mask.errorString().toStdString();
+    mask.write("not a picture");
+    mask.close();
+    expectRefused("right mask unreadable");
 }
 
 } // namespace
